The input tests cannot describe a `Resize` event: turning one into text reads past the list of kind names. Make resize events readable, including their size, and check that a newer resize replaces one still pending, so this documented queue rule is covered.

`show` uses `e.kind` as an index into `kinds`, which holds eight names, from "none" at 0 to "focus-lost" at 7. `RawEvent` declares `Resize` after `FocusLost`, so its value is 8, one past the end of the array. Building `s` from that element is undefined behaviour. A test that met a resize would therefore probably crash or print rubbish instead of failing with a clear message. The three conditions below it also leave out `Resize`, so the size in `x` and `y` would be lost even if the name were there.

The smallest cure is a ninth name in the same order, plus a line that writes the size. I could add `Resize` to the condition that already prints `x` and `y` for mouse events, but those two fields mean a client width and height here, not a position. Writing them as "850x640" keeps that difference visible in a failure message. For `{Resize, 0, 850, 640}` the present lines read `kinds[8]`, whereas the new ones give "resize 850x640". `{Press, 0, 10, 20, 1}` gives "press 10 20 b1" before and after, because its name and conditions stay as they are. The comment above the function has to mention the size as well.

With readable text, the queue rule can be pinned down: `pushinput` promises that a `Resize` replaces one still pending. I push 800x600, 900x700 and 850x640 without a poll in between and expect only the last. The last size is neither the largest nor the smallest, so a queue that kept the first, the largest or the smallest would fail the check. After that list has been taken, a resize to 640x480 has nothing to replace and must arrive on its own.

I leave out a resize mixed with mouse events or keys. The stated rule does not say whether the replacement keeps the old place in the queue or moves to the end, and a test should not settle that by accident.

@@ -23,15 +23,17 @@
 namespace {
 
 // Writes the kind, then just the fields that kind uses: a code for keys, a position for mouse
-// events, and the button for a press or release. {Press, 0, 10, 20, 1} becomes "press 10 20 b1".
+// events, the button for a press or release, and the new size for a resize.
+// {Press, 0, 10, 20, 1} becomes "press 10 20 b1", {Resize, 0, 850, 640} "resize 850x640".
 std::string show(const RawEvent& e)
 {
     // Indexed by the value of e.kind, so the names must stand in the order of RawEvent's kinds.
-    static const char* kinds[] = {"none", "char", "nav", "move", "press", "release", "close", "focus-lost"};
+    static const char* kinds[] = {"none", "char", "nav", "move", "press", "release", "close", "focus-lost", "resize"};
     std::string s = kinds[e.kind];
     if (e.kind == RawEvent::Char || e.kind == RawEvent::Nav) s += " " + std::to_string(e.code);
     if (e.kind == RawEvent::Move || e.kind == RawEvent::Press || e.kind == RawEvent::Release) s += " " + std::to_string(e.x) + " " + std::to_string(e.y);
     if (e.kind == RawEvent::Press || e.kind == RawEvent::Release) s += " b" + std::to_string(e.button);
+    if (e.kind == RawEvent::Resize) s += " " + std::to_string(e.x) + "x" + std::to_string(e.y);
     return s;
 }
 
@@ -97,6 +99,20 @@
     // The button is already up by now, so the second loss adds no second release.
     platform::pushinput({RawEvent::FocusLost});
     EXPECT_EQ(drain(), (V{"press 30 40 b1", "move -5 -7", "release -5 -7 b1", "focus-lost", "focus-lost"}));
+}
+
+TEST_F(Queue, NewerResizeReplacesThePendingOne)
+{
+    using V = std::vector<std::string>;
+    // The last size is neither the largest nor the smallest, so only "the newest wins" passes.
+    platform::pushinput({RawEvent::Resize, 0, 800, 600});
+    platform::pushinput({RawEvent::Resize, 0, 900, 700});
+    platform::pushinput({RawEvent::Resize, 0, 850, 640});
+    EXPECT_EQ(drain(), (V{"resize 850x640"}));
+
+    // The earlier one has been taken, so this one has nothing to replace and arrives by itself.
+    platform::pushinput({RawEvent::Resize, 0, 640, 480});
+    EXPECT_EQ(drain(), (V{"resize 640x480"}));
 }
 
 TEST_F(Queue, WaitReturnsWhenAnotherThreadPushes)
